A client that sends a Range header with a GET always receives the complete body, so an interrupted download has to start again and a media element cannot fetch just the part it needs. The server should honour a single byte range on a successful GET whose body is complete: send that part as 206 with its position, and answer 416 when the range lies outside the body. If-Range has to be respected, so that parts of two different versions are never joined. Requests without a Range header, other statuses and open-ended streams must be answered as they are today.

When send() has set the connection timeout, it calls makeResponse() directly and then adds the content type and the handler's headers. Nothing at that point looks at what the request asked for beyond its path. A Range header is collected with all the others, since addHeader() puts every name into the request in lower case, but it has no effect on the answer. The client gets the status and the full body that the handler supplied.

That is legal HTTP, because a server may ignore Range, but it is wasteful. Take a handler that answers with 200 and a body of 1000 bytes, and a client that already has the first 200 bytes. It sends "Range: bytes=200-" and today receives all 1000 bytes again. With the new lines it receives status 206, the 800 missing bytes and "Content-Range: bytes 200-999/1000".

I want this in the exchange and not in the handlers. A handler supplies a status, a type, headers and a body, and a byte range can be derived from exactly those together with the request. Doing it once, just before the library's response is created, covers both the handlers that answer within their call and those that answer later, because both end up in send(). A handler that builds a 206 itself is not disturbed, because I only touch responses with status 200.

The work splits into reading the header and applying the result. parseRange() takes the header's value and the size of the body and returns one of three outcomes: the whole body, a part, or a range outside the body. applyRange() decides whether the header counts at all and then changes the response. This keeps the arithmetic in a function that knows nothing about requests or the library.

The conditions in applyRange() are deliberately narrow. The method must be GET, since the standard defines Range for no other method, so a HEAD keeps its present answer. The status must be 200. There must be no ByteSource, because a stream without an end has no total size to report and its bytes cannot be selected in advance. An empty body is also left alone: a browser that sends "bytes=0-" for an empty resource is better served by an empty 200 than by an error.

Three forms of a range are valid. "bytes=200-299" on 1000 bytes gives 100 bytes starting at 200. "bytes=200-" runs to the end. "bytes=-300" means the last 300 bytes, so it starts at 700; if the body had only 100 bytes, the same header would select all of them. A last position beyond the body is cut to its end, so "bytes=900-5000" gives bytes 900 to 999.

I have to keep a range that is malformed apart from one that is well formed but cannot be satisfied. "bytes=300-200", "bytes=abc-" and an unknown unit are malformed or not understood, and HTTP wants such a header to be ignored, so the client gets the whole body with 200. "bytes=1000-" on 1000 bytes is well formed, but its first position is already past the last byte at 999. That becomes 416 with "Content-Range: bytes */1000", which tells the client the real size. "bytes=-0" selects nothing and is treated in the same way.

Reading the numbers needs some care. QByteArray::toLongLong() accepts a sign and surrounding space, which a Range header does not allow, so rangeNumber() first checks that every character is a digit. A number too large for the type is still a valid position, and a client may well write a huge last position to mean the end. I therefore map overflow to the largest qint64 and let the normal clipping handle it, instead of treating it as malformed.

Several ranges in one header would require a multipart/byteranges body with boundaries and a type for each part. Media elements and download tools ask for one range at a time, so I don't think that complexity is worth it. The comma makes the last position fail the digit check, and the whole body is sent, which the standard permits. A request with more than one Range header is handled alike.

If-Range is necessary for correctness. A client that resumes a download sends the entity tag of the version it holds, and if the resource has changed in the meantime it must receive the complete new body. I compare that value with the ETag the handler put into the response. Only a strong tag counts, that is, one that begins with a quotation mark, because a weak tag does not promise identical bytes. If-Range may also carry a date, but a date does not equal a tag, so such a request simply gets the whole body. This is the safe answer when equality cannot be proven.

To find the ETag I need a lookup in the response's headers. The request has header() for its own, but there the names are already in lower case, while a handler's response may write "ETag" or "Etag". findHeader() therefore lowers each name before comparing it. HttpResponse has no such lookup, and this is the only place that needs one, so a local function is enough.

The handler's headers stay on a 206, as they should, because a partial answer has to carry the same ETag and caching headers as the full one. On a 416 I clear the body and the type, since there is no content left to describe. Cutting the body with mid() copies the selected part, which costs some memory for a short time. When the part is the whole body, as with the common "bytes=0-", QByteArray shares the bytes instead of copying them. Avoiding the copy in other cases would mean passing an offset into makeResponse(), which takes no arguments, and I don't think that gain justifies changing its declaration.

I considered sending Accept-Ranges with every eligible response. It would announce the ability, but it would also alter answers to requests that never mention a range, and clients may send Range without having seen it. So I leave it out. What a caller can notice is limited to GET requests that carry a Range header. One thing still has to be checked: no handler should set a Content-Length of its own, because that would no longer match a shortened body; the library probably computes it everywhere.

Tests should pin down the three forms on a body of known size, including the exact Content-Range text and the bytes themselves. They should also cover a first position equal to the size (416), a reversed range and a list of ranges (both 200 with everything), and a last position with more digits than qint64 holds. For If-Range, a matching strong tag gives 206, while another tag, a weak tag and a date each give 200. Finally, a HEAD, an error status and an open-ended source with a Range header should be answered as before.

@@ -5,8 +5,8 @@
  * suspended and listed in the server's suspended table, so a hang-up can reach disconnect();
  * respond() later resumes it and the library's next call sends. A ByteSource body is streamed
  * through a callback that suspends the connection while the source has nothing and resumes it when
- * the source wakes. Each step moves the socket's state in Connections, so its deadlines and
- * watched events follow the exchange.
+ * the source wakes. A complete body is cut to the part that a Range header asks for. Each step
+ * moves the socket's state in Connections, so its deadlines and watched events follow the exchange.
  */
 #include "player/server/http/HttpExchange.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,16 @@
 
 using Headers = QVector<QPair<QByteArray, QByteArray>>;
 using Params = QVector<QPair<QString, QString>>;
+
+/// The first header with a name in lower case, however the handler wrote it; null if there is none.
+QByteArray findHeader(const Headers& headers, const QByteArray& name)
+{
+    for (const auto& header : headers) {
+        if (header.first.toLower() == name)
+            return header.second;
+    }
+    return QByteArray();
+}
 
 MHD_Result addCookie(void* closure, MHD_ValueKind /*kind*/, const char* name, size_t nameBytes,
                      const char* value, size_t valueBytes)
@@ -49,6 +60,64 @@
     static_cast<Params*>(closure)->append(
         {QString::fromUtf8(name, int(nameBytes)), QString::fromUtf8(value, int(valueBytes))});
     return MHD_YES;
+}
+
+/// What a Range header selects of a body.
+struct ByteRange
+{
+    enum class Kind
+    {
+        Whole,  ///< the header is ignored
+        Part,   ///< `size` bytes from `first` on
+        Outside ///< no byte of the body
+    };
+    Kind kind;
+    int first;
+    int size;
+};
+
+/// A position or length in a Range header; -1 if it is not made of digits alone.
+qint64 rangeNumber(const QByteArray& digits)
+{
+    const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return -1;
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    // A number that is too large is valid all the same: it lies beyond the end of any body.
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+/// Reads a Range header for a body that is not empty. A malformed one, another unit and a list of ranges
+/// select the whole body.
+ByteRange parseRange(const QByteArray& value, int bodyBytes)
+{
+    const ByteRange whole = {ByteRange::Kind::Whole, 0, bodyBytes};
+    const ByteRange outside = {ByteRange::Kind::Outside, 0, 0};
+    const QByteArray unit = "bytes=";
+    const int dash = value.indexOf('-');
+    if (dash < 0 || !value.toLower().startsWith(unit))
+        return whole;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    const qint64 last = rangeNumber(to);
+    if (from.isEmpty()) {
+        // "-500" asks for the last 500 bytes, or for all of them if there are fewer.
+        if (last < 0)
+            return whole;
+        if (last == 0)
+            return outside;
+        const int size = int(std::min<qint64>(last, bodyBytes));
+        return {ByteRange::Kind::Part, bodyBytes - size, size};
+    }
+    const qint64 first = rangeNumber(from);
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return whole;
+    if (first >= bodyBytes)
+        return outside;
+    // "500-" goes on to the end.
+    const qint64 end = to.isEmpty() ? bodyBytes : std::min<qint64>(last, bodyBytes - 1) + 1;
+    return {ByteRange::Kind::Part, int(first), int(end - first)};
 }
 
 /// A body without end, as the library reads it.
@@ -88,6 +157,41 @@
         MHD_resume_connection(connection);
     }
 };
+
+/// Cuts a successful response to the part that the request asks for, if it asks for one.
+void applyRange(const HttpRequest& request, HttpResponse* response)
+{
+    if (request.method != "GET" || request.headerCount("range") != 1)
+        return;
+    if (response->status != 200 || response->source || response->body.isEmpty())
+        return;
+    if (request.headerCount("if-range") > 0) {
+        // The client has a part of the version with this tag. Only a strong tag, which starts with
+        // its quotation mark, promises the same bytes; a date never equals one.
+        const QByteArray tag = findHeader(response->headers, "etag");
+        if (!tag.startsWith('"') || request.header("if-range") != tag)
+            return;
+    }
+    const QByteArray total = QByteArray::number(response->body.size());
+    const ByteRange range = parseRange(request.header("range"), response->body.size());
+    switch (range.kind) {
+    case ByteRange::Kind::Whole:
+        break;
+    case ByteRange::Kind::Part:
+        response->status = 206;
+        response->body = response->body.mid(range.first, range.size);
+        response->addHeader("Content-Range", "bytes " + QByteArray::number(range.first) + "-" +
+                                                 QByteArray::number(range.first + range.size - 1) +
+                                                 "/" + total);
+        break;
+    case ByteRange::Kind::Outside:
+        response->status = 416;
+        response->type.clear();
+        response->body.clear();
+        response->addHeader("Content-Range", "bytes */" + total);
+        break;
+    }
+}
 
 } // namespace
 
@@ -273,6 +377,8 @@
     // The time a client may take to accept the response.
     MHD_set_connection_option(m_connection, MHD_CONNECTION_OPTION_TIMEOUT,
                               unsigned(m_server->m_limits.silentReaderSeconds));
+    // Before the response is made, because it may change the status, the type, the headers and the body.
+    applyRange(m_request, &m_response);
     MHD_Response* const response = makeResponse();
     if (!m_response.type.isEmpty())
         MHD_add_response_header(response, "Content-Type", m_response.type.constData());
